The slot entry tests leave several edge cases unchecked. Removing from a dependency set that has no members is not covered, nor is emptying a set large enough to be indexed. Nothing checks that clearing a never-computed slot, or resetting one already at its class default, leaves caches alone. An undefined input below other slots is missing too. The tests for errors 137 and 138 do not show that the failing slot itself can be used afterwards. Please cover these cases, so that a regression in recovery or no-op handling is caught. Existing checks must stay.

The slot entry tests are strong on ordinary flow, but they are thin where an operation has nothing to work on or where a computation has just failed. In those places a small mistake in the runtime, such as a null members pointer being followed or a busy mark that is never taken back, would go unnoticed. I want to pin that behaviour down without touching the runtime, so each expectation has to follow from what the slot headers promise or from checks that already pass.

The dependency set test starts with `Members` equal to `nullptr` and goes straight into the loop that adds entries. No call is made on the set while it has never held a member. `SlotDependencySet` documents that an empty set has no members object, and that `Remove` asserts when the set holds no such member. Both statements apply to the untouched set, so I query it before the loop: the count is 0, `GetMember(0)` is null, `Contains` is false, and `Remove` throws `HVException`. `Members` must still be null after the refused removal. The `ExpectedAssertions` guard at the top of the test is already in place for this kind of deliberate assertion.

The end of the same test claims that a set emptied by removals holds nothing on the heap, but it shows this with one entry only. A set of one is surely too small to have an index, so emptying an indexed set is a separate path. I fill the set with all 40 entries and remove them from the front. The order matters: removing the first entry moves the last one into its place, so the index has to follow a moved member. With `Index` 0 the last entry must still be found after the removal, and with `Index` 39 it is the entry just removed, so `Contains` must be false. After that `Members` must be null, exactly as in the small case.

For the `Diamond` fixture I want a test of calls that should do nothing. Clearing `A` before anything is read must leave it in state 0. After `A` is read, resetting `B` is also a no-op, because the header says that an entry already at the class default keeps even its cache. So `B` stays in state 1, its link to `A` survives, and a second read of `A` gives 13 while the run counts of `A` and `B` add up to 2. If a reset dropped the cache needlessly, the value would still be 13 and only the state, the link and the counters would give it away. That is why I check them and not just the result.

The undefined value needs a case where it enters below other slots. A slot that raises it directly is a simpler situation, because no other slot has to be invalidated when it is replaced. Here I set `D` to undefined, so that `A` meets it through `B` or `C`. Reading `A` must throw `TAMUndefinedValueCompilerErrorException`, and giving `D` the value 5 must bring `A` back. With `E` at 10, `B` is then 15 and `C` is 10, so `A` reads as 25.

I run this sequence at both levels that cache anything, because they differ at the critical moment. At `clNoExceptionCaching` the failed read leaves `A` in state 0, whereas at `clFullCaching` the undefined result is cached and `A` is in state 1. The second case is the more dangerous one: if the failed reads had not been recorded as dependencies, setting `D` to 5 would leave a stale undefined value in `A`. Checking state 0 right after the set makes that failure visible at its cause. Resetting `D` at the end of each round returns `A` to 13 for the next level.

The test for error 137 recovers `Pong` and `Ping`, but at its end it leaves `Own`, the slot that reads itself, in its broken state. Self-reference is the shortest possible loop, and it could probably leave a link from an entry to itself if the recording went wrong. After `Object.ResetSlot(Own)` I expect state 0, no entries in its `DependOn` set, and the class default 0 when it is read.

The test for error 138 stops after confirming state 2 and the unchanged source text. It does not show that the slot is free again. I check that `SP` is back at `Base` and that `IsBeingComputed` is false, and then I read the slot a second time. The second read must give 138 again; a leftover busy mark would probably turn it into 137. Finally the slot takes 8 from the host, which must give state 4, no source text and a read of 8.

In that test `Object` is a const handle, and `TAMObjectHandle::SetSlot` is not a const member. I could drop the const, but `GetInstanceVMT()` is const and returns a mutable instance whose `SetSlot` does the same job. `ClearSlot` on the fixture's object has to go through the instance in any case, so I use that route and leave the declaration alone.

I considered refusing other kinds of change during a computation as well, such as a reset from inside the running body. That would need another hand-written node only to provoke the same error, so I leave it out. What remains rests on the existing helpers and needs no new include. Both `Diamond` tests are separate from the existing ones, so their run counts start from zero and cannot disturb other expectations.

@@ -56,6 +56,12 @@
     SlotDependencySet Set(Members);
     // Past the size at which a set indexes its members, so that both ways of finding one are used.
     std::vector<SlotVMTEntry> Entries(40);
+    // A set that never had a member has no members object to ask, and refuses a removal.
+    EXPECT_EQ(Set.CountMembers(), 0);
+    EXPECT_EQ(Set.GetMember(0), nullptr);
+    EXPECT_FALSE(Set.Contains(&Entries[0]));
+    EXPECT_THROW(Set.Remove(&Entries[0]), HVException);
+    EXPECT_EQ(Members, nullptr);
     for (int Small : {4, 40})
     {
         for (int Index = 0; Index < Small; ++Index)
@@ -81,6 +87,16 @@
     Set.Add(&Entries[0]);
     Set.Remove(&Entries[0]);
     EXPECT_EQ(Members, nullptr);
+    // Nor does an indexed one, whose index follows the members that the removals move.
+    for (SlotVMTEntry& Entry : Entries)
+        Set.Add(&Entry);
+    for (size_t Index = 0; Index < Entries.size(); ++Index)
+    {
+        Set.Remove(&Entries[Index]);
+        EXPECT_FALSE(Set.Contains(&Entries[Index]));
+        EXPECT_EQ(Set.Contains(&Entries.back()), Index + 1 < Entries.size());
+    }
+    EXPECT_EQ(Members, nullptr);
 }
 
 TEST_F(Diamond, ReadsComputeOnDemandAndRecordWhatTheyReadBothWays)
@@ -134,6 +150,39 @@
     EXPECT_EQ(StateOf(Object, D), 4);
     EXPECT_EQ(StateOf(Object, A), 0);
     EXPECT_EQ(Read(D), 5);
+}
+
+TEST_F(Diamond, ClearingOrResettingASlotWithNothingToDropChangesNothing)
+{
+    // Never computed: there is no cached value to drop.
+    Object.GetInstanceVMT()->ClearSlot(A);
+    EXPECT_EQ(StateOf(Object, A), 0);
+    Read(A);
+    // At the class default already: B keeps its cache and its link to A.
+    Object.ResetSlot(B);
+    EXPECT_EQ(StateOf(Object, B), 1);
+    EXPECT_TRUE(IsReadBy(Entry(B), Entry(A)));
+    EXPECT_EQ(Read(A), 13);
+    EXPECT_EQ(RunsOfA + RunsOfB, 2);
+}
+
+TEST_F(Diamond, AnUndefinedInputMakesItsReadersUndefinedUntilItIsReplaced)
+{
+    for (int Level : {SlotClassMemberInfo::clNoExceptionCaching, SlotClassMemberInfo::clFullCaching})
+    {
+        SlotClassMemberInfo::SetCachingLevel(Level);
+        EXPECT_EQ(Read(A), 13);
+        Object.SetSlotToUndefined(D);
+        EXPECT_TRUE(Object.IsSlotSetToUndefined(D));
+        EXPECT_EQ(StateOf(Object, A), 0);
+        EXPECT_THROW(Read(A), TAMUndefinedValueCompilerErrorException);
+        // Cached or not, the undefined result must not outlive the input it came from.
+        EXPECT_EQ(StateOf(Object, A), Level == SlotClassMemberInfo::clFullCaching ? 1 : 0);
+        Set(D, 5);
+        EXPECT_EQ(StateOf(Object, A), 0);
+        EXPECT_EQ(Read(A), 15 + 10);
+        Object.ResetSlot(D);
+    }
 }
 
 TEST_F(Diamond, NoCachingComputesEveryTimeAndRecordsNothing)
@@ -231,6 +280,11 @@
     Object.ResetSlot(Pong);
     EXPECT_EQ(SlotDependencySet::DependOn(EntryOf(Object, Ping)).CountMembers(), 0);
     EXPECT_EQ(ReadInteger(Object, Ping), 2);
+    // The slot that read itself works again once its own source is gone.
+    Object.ResetSlot(Own);
+    EXPECT_EQ(StateOf(Object, Own), 0);
+    EXPECT_EQ(SlotDependencySet::DependOn(EntryOf(Object, Own)).CountMembers(), 0);
+    EXPECT_EQ(ReadInteger(Object, Own), 0);
 }
 
 TEST_F(RuntimeTest, ASlotCannotBeChangedWhileItsValueIsComputed)
@@ -249,6 +303,15 @@
     EXPECT_EQ(ErrorCodeOf([&] { ReadInteger(Object, Busy); }), 138);
     EXPECT_EQ(StateOf(Object, Busy), 2);
     EXPECT_EQ(Object.GetSlotSourceCode(Busy), "SetSlot (Busy, 5); return 7");
+    // The failure does not leave the slot busy: it fails the same way again, and then takes a value.
+    EXPECT_EQ(SP, Base);
+    EXPECT_FALSE(SlotClassMemberInfo::IsBeingComputed(EntryOf(Object, Busy)));
+    EXPECT_EQ(ErrorCodeOf([&] { ReadInteger(Object, Busy); }), 138);
+    TAMPush<int32_t>(8);
+    Object.GetInstanceVMT()->SetSlot(Busy, false);
+    EXPECT_EQ(StateOf(Object, Busy), 4);
+    EXPECT_FALSE(Object.HasSlotSourceCode(Busy));
+    EXPECT_EQ(ReadInteger(Object, Busy), 8);
 }
 
 TEST_F(RuntimeTest, ALongChainOfDependentSlotsIsUncachedWithoutDeepRecursion)
